When a wait in the kiosk tests fails, the message reads the same whether the time ran out or the terminal ended early. It should say which of the two happened and, if the terminal ended, its exit status or signal, so a crash is recognisable at once.

WaitFor gives up for two different reasons: clock.elapsed() has passed ms, or m_castwell is set and no longer running. Both are tested in one condition and lead to the same text, "waited in vain for " plus what, followed by Output(). A crash therefore looks like a slow screen unless the process happened to write something telling before it died, and a process killed by a signal often writes nothing.

The status is already within reach. ChildProcess::Stop returns the exit status, or 128 plus the signal, and CastwellEnded in this class already calls it on a process that has ended. I prefer to put the reason into the message in WaitFor rather than have tests call CastwellEnded after a failed wait, because every caller then benefits without changing. A small helper, HowEnded, turns the number into words, so nobody has to subtract 128 by hand. The message still begins with the same words and still ends with Output().

Take a wait for "the PIN dialog" with ms at 20000. If the terminal dies of signal 11, the first line is now "waited in vain for the PIN dialog", and it becomes "waited in vain for the PIN dialog: the terminal ended by signal 11". If the terminal keeps running without showing the dialog, today's first line is identical, and the new one ends in "time ran out after 20000 ms".

Both reasons can hold in the same poll, and then I name the terminal's end, since it probably explains the missing result. Without a terminal, ended is false and Stop is not called, so a wait during Prepare can only report the time. A program that itself exits with a status above 128 would be described as ended by a signal, an ambiguity that Stop's return value already carries. Stop may be called again later, by CastwellEnded or on destruction; it probably keeps the status for that, but this still has to be checked. A test should pin down the wording for status 0, for 139 and for a plain timeout.

@@ -22,6 +22,14 @@
 namespace {
 
 const char* const kFrameName = "Castwell";
+
+// Puts a status from ChildProcess::Stop into words. Stop adds 128 to the number of a signal, so
+// 139 is signal 11; a program that itself exits with more than 128 cannot be told from that.
+std::string HowEnded(int status) {
+    if (status > 128)
+        return "by signal " + std::to_string(status - 128);
+    return "with exit status " + std::to_string(status);
+}
 
 // Looks at every seventh pixel in both directions, which is 147 by 110 points on a screen of 1024
 // by 768. Something small between those points goes unnoticed. The image must not be empty, as its
@@ -183,8 +191,12 @@
     // ended. Prepare waits before there is a terminal, hence the null check. Failure is recorded
     // and returned as false, and the caller goes on.
     while (!condition()) {
-        if (clock.elapsed() > ms || (m_castwell && !m_castwell->Running())) {
-            ADD_FAILURE() << "waited in vain for " << what << "\n" << Output();
+        const bool ended = m_castwell && !m_castwell->Running();
+        if (ended || clock.elapsed() > ms) {
+            // If both hold, the terminal's end is named, as it is the likelier cause.
+            const std::string reason = ended ? "the terminal ended " + HowEnded(m_castwell->Stop())
+                                             : "time ran out after " + std::to_string(ms) + " ms";
+            ADD_FAILURE() << "waited in vain for " << what << ": " << reason << "\n" << Output();
             return false;
         }
         QThread::msleep(10);
